The shift tests check a shift's decimal hours, total minutes, pay and overtime only through the text of the display rows. When one of those rows fails, nothing shows whether the arithmetic or the formatting moved, and a figure held with the wrong precision can pass unnoticed.

Please have these four figures checked as numbers too. That should include minutes held more precisely than they are shown, a break longer than the shift, and hours and minutes near the 64-bit limit. Also pin down that pay needs a rate, that overtime needs a standard day, and that zero differs from absent.

The shift test with a break, a rate and a standard day compares `standardDaySeconds` and the split into hours, minutes and seconds as plain numbers, and then goes straight to the expected rows. The figures derived from the net time, namely `decimalHours()`, `totalMinutes()`, `pay()` and `overtimeSeconds()`, have no numeric check of their own. If the Pay row came out wrong there, the failure would not say whether the multiplication or the formatting had changed.

The pay table has the same weakness in a sharper form. Its expected values are the texts of the rows, and a text can be shorter than the number behind it. `ClockDuration` documents net minutes to 4 places, while the table expects "0.02" for a shift of one second. Any held value that rounds to 0.02 satisfies that text, so the documented precision is not pinned at all.

One second is the clearest example. One sixtieth of a minute is 0.016666…, so `totalMinutes()` should hold 0.0167. Under the present lines, a change that made it hold 0.02 would still give the row "0.02", and the case would pass. With a separate expected value of 0.0167, that change fails. The 20-second case works the same way: the row says "0.33" and the held number is 0.3333.

Pay benefits for a related reason. For 7 h 20 min at 50 per hour, 26400 × 50 ÷ 3600 is 366.666…, and the documented result is rounded to 2 places. The text "366.67" would look the same if `pay()` returned the unrounded quotient and the formatter did the rounding. Comparing `pay()` with the decimal 366.67 separates these two behaviours. For the 1000 rate, the expected number is 7333.33 without the grouping comma, because `dec` takes plain decimal text only.

I considered running the row texts through `Num::parse` so that the table would not need more columns. That would recover 7333.33 from "7,333.33", but it cannot recover 0.0167 from "0.02", and it would make an arithmetic check depend on a tolerant text reader. Two explicit columns, `heldMinutes` and `heldPay`, are simpler and show the difference side by side. Decimal hours need no extra column, because the text in each of these cases already carries all the digits that the object holds.

In the fixed example with 27000 net seconds, the expected numbers are 7.5 hours, 450 minutes, a pay of 375 and an overtime of -1800 seconds. The negative sign matters here. The row for a shortfall is labelled "Short of the day" and shows a positive duration, whereas `overtimeSeconds()` is documented as negative when the shift falls short. Checking the number before the rows pins that direction.

Pay and overtime are optional, so their absence deserves its own table. I want one case with neither input, one with only a rate, one with only a standard day and one with both. From 9:00 to 17:00 at 50 per hour, pay is 400 and overtime stays absent. With only an 8-hour standard day, pay stays absent and overtime is 0. That zero has to be a present value, because a test for truthiness in the wrong place could easily turn it into no result. A rate of 0 is treated the same way: it gives a pay of 0, and a standard day of 7.75 hours leaves 900 seconds of overtime.

The same table is the right place for a break longer than the shift. A one-hour shift with a 90-minute break has a net of -1800 seconds, so pay at 50 is -25, and overtime against 8 hours is -1800 - 28800 = -30600. Nothing is clamped to zero in those documented figures, and the test states that directly. Each case carries a short name, because several share the same end time and would otherwise be hard to tell apart in a failure message.

The last gap is at the far end of the range. The test with the largest accepted break checks `netSeconds` but none of the decimal figures. That net is -9223372036854747000 seconds, which divides exactly into -153722867280912450 minutes and -2562047788015207.5 hours. Both fit easily within the 38 significant digits of `Decimal`, so the expected values are exact. The minutes value has 18 digits, more than a double can hold in general, so it also guards against a conversion through floating point that keeps fewer than 17 significant digits.

The existing row checks stay as they are, since the formatted texts are still what the pages show. The new comparisons use `Decimal` equality and optional equality, and they need no further header. All expected values follow from the documented rounding and the net seconds, so I expect no production code to need changing. If one of them fails, the documentation of `ClockDuration` and its behaviour disagree, and that is worth knowing.

@@ -294,6 +294,12 @@
     // The three parts split the net time, not the gross: 27000 is 7 * 3600 + 30 * 60.
     EXPECT_EQ((std::array{shift->hours(), shift->minutes(), shift->seconds()}),
               (std::array<std::int64_t, 3>{7, 30, 0}));
+    // The figures derived from the net are checked as numbers before the rows turn them into text.
+    // Overtime is negative when the shift falls short: 27000 - 28800 = -1800.
+    EXPECT_EQ(shift->decimalHours(), dec("7.5"));
+    EXPECT_EQ(shift->totalMinutes(), dec("450"));
+    EXPECT_EQ(shift->pay(), dec("375"));
+    EXPECT_EQ(shift->overtimeSeconds(), -1800);
     // Row order is part of the check. The first five rows are there for any shift; gross and break
     // need a break, the overtime or shortfall row needs a standard day, and pay needs a rate. The
     // shortfall is 28800 - 27000 = 1800 seconds, and pay is 7.5 * 50.
@@ -393,21 +399,56 @@
         const char* decimalHours;
         const char* totalMinutes;
         const char* pay;
+        // The numbers behind the two texts above. Minutes are held to 4 places, so they can carry
+        // more digits than the row shows.
+        const char* heldMinutes;
+        const char* heldPay;
     } cases[] = {
         // 7 h 20 min: from the seconds, not from the hours rounded to 7.3333.
-        {TimeOfDay(16, 20, 0), "1000", "7.3333", "440", "7,333.33"},
-        {TimeOfDay(16, 20, 0), "50", "7.3333", "440", "366.67"},
-        {TimeOfDay(9, 0, 1), "3600", "0.0003", "0.02", "1.00"},
-        {TimeOfDay(9, 0, 20), "36", "0.0056", "0.33", "0.20"},
+        {TimeOfDay(16, 20, 0), "1000", "7.3333", "440", "7,333.33", "440", "7333.33"},
+        {TimeOfDay(16, 20, 0), "50", "7.3333", "440", "366.67", "440", "366.67"},
+        {TimeOfDay(9, 0, 1), "3600", "0.0003", "0.02", "1.00", "0.0167", "1"},
+        {TimeOfDay(9, 0, 20), "36", "0.0056", "0.33", "0.20", "0.3333", "0.2"},
     };
     for (const auto& c : cases) {
         const auto shift = TimeMath::duration(TimeOfDay(9, 0, 0), c.end, 0, dec(c.rate), std::nullopt);
         ASSERT_TRUE(shift);
+        EXPECT_EQ(shift->decimalHours(), dec(c.decimalHours)) << c.end.display24();
+        EXPECT_EQ(shift->totalMinutes(), dec(c.heldMinutes)) << c.end.display24();
+        EXPECT_EQ(shift->pay(), dec(c.heldPay)) << c.end.display24() << " at " << c.rate;
         const auto rows = shift->rows();
         EXPECT_EQ(findRow(rows, "Decimal hours")->value, c.decimalHours) << c.end.display24();
         EXPECT_EQ(findRow(rows, "Total minutes")->value, c.totalMinutes) << c.end.display24();
         EXPECT_EQ(findRow(rows, "Pay")->value, c.pay) << c.end.display24() << " at " << c.rate;
         EXPECT_EQ(findRow(rows, "Pay")->note, "at " + Num::money(dec(c.rate), 2) + " per hour");
+    }
+}
+
+// Pay needs a rate and overtime needs a standard day, each without regard to the other. Zero is
+// still a value: a rate of 0 pays 0, and a net equal to the standard day is overtime of 0 seconds.
+TEST(TimeMath, PayAndOvertimeNeedTheirInputs) {
+    struct Case {
+        const char* name;
+        TimeOfDay end;
+        std::int64_t breakMinutes;
+        std::optional<Decimal> rate;
+        std::optional<Decimal> standardDay;
+        std::optional<Decimal> pay;
+        std::optional<std::int64_t> overtime;
+    } cases[] = {
+        {"neither", TimeOfDay(17, 0, 0), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"rate only", TimeOfDay(17, 0, 0), 0, dec("50"), std::nullopt, dec("400"), std::nullopt},
+        {"day only", TimeOfDay(17, 0, 0), 0, std::nullopt, dec("8"), std::nullopt, 0},
+        {"rate of 0", TimeOfDay(17, 0, 0), 0, dec("0"), dec("7.75"), dec("0"), 900},
+        // The net is -1800 seconds, and both figures carry its sign on: -1800 - 28800 = -30600.
+        {"long break", TimeOfDay(10, 0, 0), 90, dec("50"), dec("8"), dec("-25"), -30600},
+    };
+    for (const auto& c : cases) {
+        const auto shift =
+            TimeMath::duration(TimeOfDay(9, 0, 0), c.end, c.breakMinutes, c.rate, c.standardDay);
+        ASSERT_TRUE(shift) << c.name;
+        EXPECT_EQ(shift->pay(), c.pay) << c.name;
+        EXPECT_EQ(shift->overtimeSeconds(), c.overtime) << c.name;
     }
 }
 
@@ -430,6 +471,9 @@
     // Dividing and multiplying by 60 drops a remainder of 7, so the break is 9223372036854775800
     // seconds and the net time still fits.
     EXPECT_EQ(huge->netSeconds, 28800 - int64Max / 60 * 60);
+    // The decimal figures stay exact this far out: the net is -9223372036854747000 seconds.
+    EXPECT_EQ(huge->decimalHours(), dec("-2562047788015207.5"));
+    EXPECT_EQ(huge->totalMinutes(), dec("-153722867280912450"));
     // This standard day fits in seconds by itself. Taking it from a net time already near the
     // negative end does not, so the difference needs its own check.
     EXPECT_FALSE(TimeMath::duration(nine, five, int64Max / 60, std::nullopt, dec("2562047788015215")));
